StringToDouble is documented to read text as "%f" does, and to give 0 when the text does not start with a number. Two kinds of real number break that today. A number too large for single precision, such as "1e39", comes back as 0, and a hexadecimal one, such as "0x1.8p1", is read as just its leading zero. A caller cannot tell either result from a genuine zero. Too-large numbers should give infinity with the sign of the text, and hexadecimal numbers should give their value. Numbers too small for single precision should still give 0.

StringToDouble hands the narrowed text to std::from_chars with a float and ignores the result that the call returns. That is fine when a number is read and fine when there is none, because value starts at 0 and is then what the caller should get. It goes wrong in a third case. When the text is a well-formed number that a float cannot hold, from_chars reports std::errc::result_out_of_range and leaves value alone, so the caller receives the same 0 as for text without a number.

The second gap is hexadecimal. The call uses the default format, which is std::chars_format::general, and that format knows no "0x". For "0x10" it reads the "0", stops at the "x" and succeeds with 0. The "%f" conversion accepts hexadecimal numbers, and the header describes this function as reading the way "%f" does. StringToInt is also documented as taking "0x", so a text that one function understands silently becomes zero in the other.

The simplest replacement would be std::strtof, which handles both cases by itself. I do not want it, because it takes its decimal point from the process locale, and the present comment names independence from the locale as a reason for using from_chars. Reading a double first and narrowing it does not settle the matter either: "1e400" is out of range for double as well, so the same question returns one size up. I therefore keep from_chars, look at its error code and pass it the right format.

An out-of-range result does not say which way the number missed. Both "1e39" and "1e-50" report the same error, yet the first should become infinity and the second should remain 0. The text itself decides this. I take the distance from the leading non-zero digit to the point and add the written exponent. Since the number is already known to lie far outside the range of float, the sign of that sum is enough, and no precise magnitude is needed. For hexadecimal each digit counts four powers of two, and the exponent follows "p" instead of "e".

For "1e39" the present lines store 0. With the new lines the leading digit is one place before the point, so the sum is 1 plus 39, which is 40 and positive, and out becomes infinity. For "1e-50" the sum is 1 minus 50, which is -49, so value stays at 0 as it does now. A written exponent can itself be too long for an int, as in "1e99999999999". In that case the sign of the exponent alone gives the answer, because no realistic run of digits could outweigh it.

Hexadecimal needs the prefix removed before the call, because std::chars_format::hex does not accept "0x". The sign comes before the prefix, so the function now has to consume a "-" itself, where today it passes it on to from_chars. For "-0x1.8p1" the present lines read "-0" and give negative zero. The new lines take the sign, skip the prefix, read "1.8p1" as 3 and negate it to -3.

Removing the prefix blindly would be wrong. After "0x" the hex format would accept a "-" or the word "inf", so "0x-5" would turn into a number. The prefix is therefore skipped only when a hexadecimal digit follows, or a point and then a hexadecimal digit. Otherwise the text is read in the general format as before, so "0x" and "0xg" still yield the zero in front of the "x".

Taking the minus by hand creates two small traps. The first is a doubled sign: after "-" or "+" is consumed, a further "-" would be accepted by from_chars, so the existing check for "+-" now covers "--" too, and both keep giving 0. The second is negative zero. The negation happens only when a number was read or when it was too large. That way "-x" and "-1e-50" still give plain 0, while "-0" still gives negative zero, exactly as from_chars produces it today.

Callers can notice two differences: infinity in place of 0 for too-large text, and a real value in place of 0 for hexadecimal text. The limit stays that of single precision, so "1e39" becomes infinity even though out is a double. That matches the documented conversion, which reads into a single-precision value and then widens it. The program's tests read " 0.1234567891", "+2.5e1x" and "x1"; none of these is out of range or hexadecimal, so their results stay the same.

A test should pin infinity for "1e39" and negative infinity for "-1e39", and 0 for "1e-50". It should also cover a too-large number written without an exponent, such as a 1 followed by forty zeros, because there the position of the point alone decides. For hexadecimal I would check "0x10" as 16, "-0x1.8p1" as -3 and "0x.8" as 0.5. The texts "0x", "0x-5" and "--5" should all compare equal to 0, which guards the checks on the prefix and the sign.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cwctype>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "kv7/helper/helper.h"
 #include "kv7/trace/trace.h"
@@ -16,6 +21,39 @@
   size_t start = 0;
   while (start < view.size() && std::iswspace(static_cast<wint_t>(view[start]))) ++start;
   return kv7::ToUtf8(view.substr(start));
+}
+
+// Moves `first` past a "0x" that starts a hexadecimal number. False, with
+// `first` unchanged, when no hexadecimal digit follows the prefix: only the
+// "0" is a number then.
+bool SkipHexPrefix(const char*& first, const char* last) {
+  if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+  const char* digit = first + 2;
+  if (*digit == '.') ++digit;
+  if (digit == last || !std::isxdigit(static_cast<unsigned char>(*digit))) return false;
+  first += 2;
+  return true;
+}
+
+// Whether an unsigned number that is out of a float's range is too large
+// rather than too small. Its power of ten (of two when hexadecimal) is far
+// from 0 either way, so the sign of a rough one tells.
+bool IsTooLarge(const char* first, const char* last, bool hex) {
+  const char mark = hex ? 'p' : 'e';
+  const char* exponent = std::find_if(first, last, [mark](char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == mark;
+  });
+  const char* point = std::find(first, exponent, '.');
+  const char* lead =
+      std::find_if(first, exponent, [](char c) { return c != '0' && c != '.'; });
+  const long long power = static_cast<long long>(point - lead) * (hex ? 4 : 1);
+  if (exponent != last) ++exponent;
+  if (exponent != last && *exponent == '+') ++exponent;
+  int written = 0;
+  const auto read = std::from_chars(exponent, last, written);
+  // An exponent beyond an int outweighs any digits.
+  if (read.ec == std::errc::result_out_of_range) return *exponent != '-';
+  return power + written > 0;
 }
 
 }  // namespace
@@ -54,14 +92,24 @@
   KV7_TRACE_ENTRY("StringToDouble", 2, "Utilities");
   std::string narrow = SkipLeadingSpace(text);
   // from_chars reads a "." whatever the process locale and rounds to the
-  // nearest float, leaving the value alone when there is no number; it takes
-  // a "-" but not a "+", which the "%f" conversion also takes.
+  // nearest float, leaving the value alone when there is no number or none
+  // that a float holds; it takes neither a "+" nor a "0x", which the "%f"
+  // conversion also takes, so the sign and the prefix are read here.
   const char* first = narrow.data();
   const char* last = first + narrow.size();
-  const bool plus = first != last && *first == '+';
-  if (plus) ++first;
+  const bool negative = first != last && *first == '-';
+  if (negative || (first != last && *first == '+')) ++first;
   float value = 0;
-  if (!plus || first == last || *first != '-') std::from_chars(first, last, value);
+  // A second sign makes the text no number.
+  if (first == last || *first != '-') {
+    const bool hex = SkipHexPrefix(first, last);
+    const auto read = std::from_chars(
+        first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    const bool too_large =
+        read.ec == std::errc::result_out_of_range && IsTooLarge(first, read.ptr, hex);
+    if (too_large) value = std::numeric_limits<float>::infinity();
+    if (negative && (too_large || read.ec == std::errc())) value = -value;
+  }
   out = value;
 }
 
